ParseJsonDocument builds a JSON tree that nobody else uses, then copies out of it every plain string stored in a text field and every key and string inside a JSON object field. For documents with long bodies, that means a second allocation and a second copy of text that is about to be thrown away. A document built from JSON text should take over those strings instead of duplicating them. ValueFromJson and JsonObjectToDocument must still leave the caller's JSON untouched, and the resulting documents and error texts must stay exactly as they are.

ParseJsonDocument ends with `return JsonObjectToDocument(schema, *json)`. The local `json` holds the only copy of the parsed tree and is destroyed as soon as the function returns. JsonObjectToDocument takes a `const Json&`, however, so nothing below it may take anything out of the tree.

The cost shows up in two cases of ValueFromJson. The text case does `OwnedValue::Str(json.as_string())`. On a const Json, `as_string()` gives a const reference, so the by-value parameter of `Str` is a fresh copy. The JSON object case returns `ValueFromJsonTree(json)`, which also takes a const reference and therefore has to copy each key and each string in the tree.

Take a document `{"body": "<one megabyte of text>"}` with a text field `body`. Under the present lines the parser allocates the megabyte, the conversion allocates a second one and copies into it, and the first is freed on return. With the new lines the string's buffer moves from the Json into the OwnedValue, so there is one allocation and no copy of the text. For short strings the gain is small, because they probably fit inside the string object anyway.

The binding and the line-by-line indexer both call ParseJsonDocument, so this is the path where the saving matters. ValueFromJson and JsonObjectToDocument are public too and promise through their const parameters not to alter what they are given. Those signatures have to stay, and so does the copying behind them.

The simplest idea is to make the whole of ValueFromJson a template over const and mutable Json. I decide against it, because only text and JSON object fields can hand content over. The remaining kinds produce a new value from what they read, so compiling their cases twice would gain nothing. I turn just those two cases into small templates, TextFromJson and JsonObjectFromJson, and let the switch call them.

Writing a second, moving copy of the two cases by hand is the other obvious route. That would put the coercion rule, the pre-tokenized attempt and the error wording in two places that could drift apart. With a template parameter `J` that is either `const Json` or `Json`, the branches exist once, and the only difference is which overload of TakeText or TakeTree is chosen. The const overload copies and the mutable one moves.

Errors need care, because TypeError and KindError print the JSON value with `dump()`. If a string were moved out before a failure was noticed, the message would show an empty or damaged value. In TextFromJson the string is taken only in the branch that returns success, and in JsonObjectFromJson the tree is taken only after `is_object()` holds. Neither TakeText nor TakeTree can report a failure. A number 5 in a text field without coercion therefore still gives `Type error. Expected a string, got 5`.

The field name in front of a conversion error comes from `key`, which refers to the entry in the object being read. I keep it a const reference and never move it, so `The field 'body' could not be parsed: ` reads as before. Keys inside a JSON object field are different: they belong to the value, so the mutable TakeTree moves them along with their values.

TakeTree for a mutable Json follows the mapping ValueFromJsonTree is declared to have: objects become Object, arrays become Array and strings become Str. I leave null, booleans and numbers to ValueFromJsonTree itself, so the choice between unsigned, signed and float stays in one place. For `{"attrs": {"a": ["x", 1]}}` both routes give an Object whose key `a` holds an Array of `Str("x")` and `U64(1)`. In the new route the `a` and the `x` come straight from the parsed tree.

One point still has to be checked against ValueFromJsonTree: a key that repeats inside a JSON object field. Json stores objects as a list of pairs, and my loop keeps every pair in order. ValueFromJsonTree is probably a plain loop too, since a ValueObject is also a list of pairs, but a test should confirm that the two agree. Recursion is not a new concern, because ParseJson refuses anything nested deeper than `kJsonMaxDepth`.

An object with `text` and `tokens` in a text field goes on through `PreTokenizedString::FromJson`, which takes a const reference and copies. I leave that alone, since it validates the whole structure and may fail. On failure the type error has to print the untouched object, and that holds only because nothing has been taken from it by then.

The loop over the object's entries also has to serve both routes, so it becomes a template named ObjectToDocument. Its loop variables are declared with `auto&`, which gives const references for a const object and mutable ones otherwise, and the `add_one` lambda follows the same pattern. It calls ConvertValue, which for a const Json is simply ValueFromJson. For a mutable Json it sends the text and JSON object kinds to the templates and everything else to ValueFromJson.

The check that the value is an object stays in JsonObjectToDocument, which then calls the shared loop with its const argument. ParseJsonDocument has already tested `json->is_object()` just before its return, so it can call ObjectToDocument directly on the mutable `*json`. A repeated top-level key is safe as well: each entry is visited once, and an entry's value is moved only when that entry is converted. If a later field fails, the half-emptied tree and the unfinished document are both discarded.

Tests should pin equality between the two routes. For the same text, ParseJsonDocument and ParseJson followed by JsonObjectToDocument should give equal documents, using plain text, an array of strings, a nested JSON object with an escaped key, and a repeated inner key. A second test should compare a Json with a copy of itself after ValueFromJson and JsonObjectToDocument, because an accidental move there would be the worst mistake this change could make. A third should check that a type error on a text field still prints the full offending value when it comes through ParseJsonDocument.

@@ -1,9 +1,12 @@
 /*
  * Turns JSON text into typed document values under a schema, and documents back into JSON.
- * ParseJsonDocument parses the text, JsonObjectToDocument matches keys to fields, ValueFromJson
- * converts each value by the field's kind, and Document::add appends it. Values of all fields
- * share one vector in insertion order, so lookups scan it. The first failure ends the conversion
- * and is returned in place of a partly filled document.
+ * ParseJsonDocument parses the text, ObjectToDocument matches keys to fields, ConvertValue and
+ * ValueFromJson convert each value by the field's kind, and Document::add appends it. Values of all
+ * fields share one vector in insertion order, so lookups scan it. The first failure ends the
+ * conversion and is returned in place of a partly filled document.
+ *
+ * ParseJsonDocument owns the JSON it parsed, so its text and JSON object fields take their strings
+ * out of that JSON. JsonObjectToDocument and ValueFromJson only read the caller's JSON and copy.
  */
 #include "schema/document.h"
 
@@ -74,31 +77,78 @@
   }
 }
 
+// The text of a JSON string. A const Json gives a copy; a mutable one gives its own text away and
+// must not be read for it again.
+std::string TakeText(const Json& json) { return json.as_string(); }
+std::string TakeText(Json& json) { return std::move(json.as_string()); }
+
+// The value tree of a JSON value, copied from a const Json.
+OwnedValue TakeTree(const Json& json) { return ValueFromJsonTree(json); }
+
+// The same tree from a mutable Json, whose keys and strings are moved into the result. Must map the
+// JSON kinds as ValueFromJsonTree does. ParseJson limits the nesting, which bounds the recursion.
+OwnedValue TakeTree(Json& json) {
+  switch (json.type()) {
+    case Json::Type::kString: return OwnedValue::Str(TakeText(json));
+    case Json::Type::kArray: {
+      ValueArray out;
+      out.reserve(json.as_array().size());
+      for (Json& element : json.as_array()) out.push_back(TakeTree(element));
+      return OwnedValue::Array(std::move(out));
+    }
+    case Json::Type::kObject: {
+      ValueObject out;
+      out.reserve(json.as_object().size());
+      for (auto& entry : json.as_object()) {
+        out.emplace_back(std::move(entry.first), TakeTree(entry.second));
+      }
+      return OwnedValue::Object(std::move(out));
+    }
+    // Null, booleans and numbers own nothing worth moving.
+    default: return ValueFromJsonTree(json);
+  }
+}
+
+// The value of a text field. `J` is `const Json` to copy the text or `Json` to take it. The text is
+// taken only on success, because the errors print the JSON value.
+template <typename J>
+Result<OwnedValue> TextFromJson(const TextOptions& options, J& json) {
+  if (json.is_string()) return OwnedValue::Str(TakeText(json));
+  if (json.is_number() || json.is_bool() || json.is_null()) {
+    if (options.coerce) return OwnedValue::Str(ScalarText(json));
+    return TypeError("a string", json);
+  }
+  if (json.is_object()) {
+    // Both keys must be there before the object is tried as a pre-tokenized string. If that
+    // attempt fails, its own error is dropped in favor of the type error below.
+    if (json.find("text") != nullptr && json.find("tokens") != nullptr) {
+      auto pre = PreTokenizedString::FromJson(json);
+      if (pre.ok()) return OwnedValue::PreTokStr(std::move(pre).value());
+    }
+    return TypeError("a string or an pretokenized string", json);
+  }
+  return KindError(FieldKind::kStr, json);
+}
+
+// The value of a JSON object field, with `J` as for TextFromJson. The object is converted as a
+// whole. A string holding JSON text is not parsed and gives a type error.
+template <typename J>
+Result<OwnedValue> JsonObjectFromJson(J& json) {
+  if (json.is_object()) return TakeTree(json);
+  if (json.is_string() || json.is_number()) return TypeError("a json object", json);
+  return KindError(FieldKind::kJsonObject, json);
+}
+
 }  // namespace
 
 // Each case first takes the JSON kinds it can convert, then words the errors for near misses, and
 // leaves the rest to KindError. No case takes an array, so an array nested in an array fails. Null
 // is not skipped: a text field with coercion stores "null", and the other kinds report an error.
+// The text and JSON object kinds go through the templates above, which copy here as `json` is const.
 Result<OwnedValue> ValueFromJson(const FieldType& type, const Json& json) {
   const FieldKind kind = type.kind();
   switch (kind) {
-    case FieldKind::kStr: {
-      if (json.is_string()) return OwnedValue::Str(json.as_string());
-      if (json.is_number() || json.is_bool() || json.is_null()) {
-        if (type.text().coerce) return OwnedValue::Str(ScalarText(json));
-        return TypeError("a string", json);
-      }
-      if (json.is_object()) {
-        // Both keys must be there before the object is tried as a pre-tokenized string. If that
-        // attempt fails, its own error is dropped in favor of the type error below.
-        if (json.find("text") != nullptr && json.find("tokens") != nullptr) {
-          auto pre = PreTokenizedString::FromJson(json);
-          if (pre.ok()) return OwnedValue::PreTokStr(std::move(pre).value());
-        }
-        return TypeError("a string or an pretokenized string", json);
-      }
-      return KindError(kind, json);
-    }
+    case FieldKind::kStr: return TextFromJson(type.text(), json);
     case FieldKind::kU64: {
       if (json.is_string()) {
         // The coerce option decides whether a string may stand for a number: "12" is stored as 12
@@ -188,13 +238,7 @@
       if (json.is_number()) return TypeError("a string", json);
       return KindError(kind, json);
     }
-    case FieldKind::kJsonObject: {
-      // The object is converted as a whole. A string holding JSON text is not parsed and gives a
-      // type error.
-      if (json.is_object()) return ValueFromJsonTree(json);
-      if (json.is_string() || json.is_number()) return TypeError("a json object", json);
-      return KindError(kind, json);
-    }
+    case FieldKind::kJsonObject: return JsonObjectFromJson(json);
     case FieldKind::kIpAddr: {
       if (json.is_string()) {
         auto ip = ParseIpAddr(json.as_string());
@@ -209,20 +253,42 @@
   return KindError(kind, json);
 }
 
-Result<Document> JsonObjectToDocument(const Schema& schema, const Json& object) {
-  if (!object.is_object()) return Error::DocParsing("The provided string is not valid JSON");
+namespace {
+
+// ValueFromJson for either kind of access: a const Json is copied from.
+Result<OwnedValue> ConvertValue(const FieldType& type, const Json& json) {
+  return ValueFromJson(type, json);
+}
+
+// A mutable Json gives up its strings where the field stores them as they are. The other kinds
+// build a new value from what they read, so they share the copying conversion.
+Result<OwnedValue> ConvertValue(const FieldType& type, Json& json) {
+  switch (type.kind()) {
+    case FieldKind::kStr: return TextFromJson(type.text(), json);
+    case FieldKind::kJsonObject: return JsonObjectFromJson(json);
+    default: return ValueFromJson(type, json);
+  }
+}
+
+// Builds the document from `object`, which the caller has checked to be a JSON object. `J` is
+// `const Json` to leave it as it is, or `Json` to move strings out of it; in the second case its
+// content must not be used afterwards, whether the conversion succeeds or fails.
+template <typename J>
+Result<Document> ObjectToDocument(const Schema& schema, J& object) {
   Document doc;
-  for (const auto& entry : object.as_object()) {
+  // The `auto&` references below are const exactly when `J` is.
+  for (auto& entry : object.as_object()) {
+    // Never moved from: the error text below needs the key after the value is converted.
     const std::string& key = entry.first;
-    const Json& value = entry.second;
+    auto& value = entry.second;
     auto field = schema.find_field(key);
     // Skipped before any conversion, so a bad value under an unknown key can't fail the document.
     if (!field) continue;
     const FieldType& type = schema.entry(*field).type;
     // Puts the field name in front of a conversion error. An error from add is returned as it is,
     // without that prefix. The lambda captures by reference and is used within the same iteration.
-    auto add_one = [&](const Json& v) -> Status {
-      auto converted = ValueFromJson(type, v);
+    auto add_one = [&](auto& v) -> Status {
+      auto converted = ConvertValue(type, v);
       if (!converted.ok()) {
         return Error::DocParsing("The field '" + key + "' could not be parsed: " +
                                  converted.error().detail());
@@ -232,12 +298,20 @@
     if (value.is_array()) {
       // Opens one level of array: [1, 2] adds two values, and an empty array adds none, leaving
       // the field absent.
-      for (const Json& element : value.as_array()) RETURN_IF_ERROR(add_one(element));
+      for (auto& element : value.as_array()) RETURN_IF_ERROR(add_one(element));
     } else {
       RETURN_IF_ERROR(add_one(value));
     }
   }
   return doc;
+}
+
+}  // namespace
+
+// The caller keeps `object`, so every value is copied out of it.
+Result<Document> JsonObjectToDocument(const Schema& schema, const Json& object) {
+  if (!object.is_object()) return Error::DocParsing("The provided string is not valid JSON");
+  return ObjectToDocument(schema, object);
 }
 
 Result<Document> ParseJsonDocument(const Schema& schema, std::string_view json_text) {
@@ -252,7 +326,8 @@
   if (!json.ok() || !json->is_object()) {
     return Error::DocParsing("The provided string is not valid JSON");
   }
-  return JsonObjectToDocument(schema, *json);
+  // `json` is local and ends here, so the document may take its strings.
+  return ObjectToDocument(schema, *json);
 }
 
 // Groups repeated fields under one key: a=1, b=2, a=3 becomes {"a": [1, 3], "b": [2]}. A single
